Searching a registry value line does far more work than it needs to. For each of the three shapes, the search stops at every byte of the line, although a match can only begin at a double quote or "@". The end of a text value is also found by testing every byte separately for a newline character. Long text values that happen to contain "=-" pay for this more than once. The search should pass quickly over bytes that cannot matter. Every line must still give exactly the same shape and groups as today.

I start with what the three walks have in common. `deletion`, `text` and `typedData` each loop with `s` from 0 to `line.size()`, and each iteration first asks whether `line[s]` is a double quote or "@". Any other byte does nothing except advance `s`. The results are right, so this is a defect of effort and not of output: on a long value, nearly every iteration is wasted.

The second source of wasted effort is in `StretchEnd::from`. When its stored answer cannot be reused, it sets `end_` to `at` and calls `text::newlineAt` once per byte until it meets a newline character or the end of the text. Text values are ordinary strings, so this loop usually runs over the whole value without finding anything.

A concrete line is `"Run"="tool --level=-1"`, which is 23 bytes long. The shapes are tried in the order deletion, text, typed data, and the line contains "=-", so the deletion walk has to reject it first. Today that walk makes 23 iterations. Only the quotes at positions 0, 4, 6 and 22 do any work, and none of them begins a name followed by "=-".

The text walk then matches at position 0. The value begins at position 7, so `StretchEnd` tests the 16 bytes from 7 to 22 one by one and answers 23. The last quote before that is at 22, and group 3 is `tool --level=-1`. With a value of many kilobytes the pattern is the same, only with many more idle steps.

For the new walk I want one class, `Names`, which gives the names of a line that have an "=" directly behind them, ordered by where they begin. It asks for the next double quote, looks for an "@" between the current position and that quote, and takes whichever comes first. On the example, the deletion walk then considers only the four quotes. `Names` returns `Run` with `equals` at 5, the byte at 6 is not "-", and the other three quotes do not yield a name followed by "=".

I could jump inside each of the three loops and leave their bodies alone. However, all three repeat the same logic: find the closing quote, check the "=", and treat "@" separately. Jumping would add one more copied step to each of them. With `Names`, each shape keeps only the check that is its own: a "-", an opening quote with a last quote behind it, or a type tag with hex data.

It is also tempting to search directly for "=-" and look backwards for a name, but that breaks the leftmost rule. In `"x@=-y"=-` the first "=-" belongs to an "@" at position 2, while the leftmost match is the quoted name `x@=-y` at position 0. Walking by the beginning of names keeps the right order without any extra comparison between candidates.

The search for "@" must be limited to the bytes before the next quote. If I searched the whole line for "@" up front, a long value that matches at its first name would pay for a full scan that it does not need today. With the limit, a line that opens with a quote gives an empty range for the first "@" search. After an "@" is found, the next search begins one byte later, so no byte is searched for "@" twice within one walk.

The walk must go on from the byte after a rejected start, not from the closing quote plus one. A closing quote can itself open the next name, and an "@" inside a quoted name can begin a match of its own. Setting `next_` to `start + 1` keeps exactly the candidates that the byte loops have. It also never exceeds the line's size, so the `substr` call is always in range.

The text walk needs care because positions can go backwards between the two kinds of name. In `"x@="="` the quoted name `x@=` puts the beginning of its text at position 7, which is the end of the line, so no last quote exists. The "@" at position 2 is tried next and puts its text at position 5, and the quote at 6 gives the third group `=`. The comment in `text` already asks for one helper of each kind so that each sees its queries in order. I therefore select the pair by whether `name.quoted` is empty, which is a safe test because a quoted name has at least one character.

The same choice applies to `quotedColons` and `atColons` in the typed data walk. I keep both and pass the one that fits the name. The helper that reads the tag and the hex data takes the position of the "=", which `Names` supplies as `equals`, so it can stay as it is. For "@", `quoted` is an empty view, so group 1 remains empty as the header promises.

For the newline search, `TextSupport.h` already has `mayHoldNewline`, which tells whether any of eight bytes could begin a newline character, and `forEachLine` uses it in the same way. A small function, `newlineFrom`, can load eight bytes with `std::memcpy` and pass them all when the answer is no. In the example, the 16 bytes from position 7 are then two such steps, and the result is still 23.

When the answer is yes, `newlineFrom` tests those eight bytes with `newlineAt` before it loads the next word. Bytes outside ASCII always give yes, so non-ASCII text falls back to single tests, but it does not reload a word for each byte. A U+2028 that begins in the last byte of a word is still recognised, because `newlineAt` receives the whole line and reads past the word. Fewer than eight remaining bytes are tested singly, so nothing is read beyond the end.

The tests should pin down results, since those must not change. I would cover the two examples above with their groups, `"x@=-y"=-` for the leftmost rule, and `""a"=-`, where the empty pair of quotes is skipped and the name is `a`. For the newline search, I would place each newline character at every offset from 0 to 16 in a text value with a quote before and after it, and expect group 3 to end at the quote before it. A comparison with a regular expression engine over short random lines made of quotes, "@", "=", "-", ":" and newline bytes would be a good further check.

@@ -1,6 +1,7 @@
 #include "Registry/ValueLine.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Registry/TextSupport.h"
@@ -49,6 +50,28 @@
   std::size_t found_ = 0;  // the first match at or after asked_; npos for none
 };
 
+// The position of the first newline character at or after `at`, or the line's end.
+// Eight bytes of which none can begin a newline character are passed in one step.
+std::size_t newlineFrom(std::string_view line, std::size_t at) {
+  constexpr std::size_t wordSize = sizeof(std::uint64_t);
+  while (at < line.size()) {
+    std::size_t stop = line.size();
+    if (line.size() - at >= wordSize) {
+      stop = at + wordSize;
+      std::uint64_t word;
+      std::memcpy(&word, line.data() + at, wordSize);
+      if (!text::mayHoldNewline(word)) {
+        at = stop;
+        continue;
+      }
+    }
+    for (; at < stop; ++at) {
+      if (text::newlineAt(line, at) != 0) return at;
+    }
+  }
+  return at;
+}
+
 // The end of the stretch that "." can cover from a query position: the first newline
 // character at or after it, or the text's end. Queries must not go backwards.
 class StretchEnd {
@@ -61,8 +84,7 @@
       return end_;
     }
     asked_ = at;
-    end_ = at;
-    while (end_ < text_.size() && text::newlineAt(text_, end_) == 0) ++end_;
+    end_ = newlineFrom(text_, at);
     return end_;
   }
 
@@ -114,42 +136,74 @@
   return i < line.size() && line[i] == c;
 }
 
+// A name that a match can begin with, and the "=" right behind it.
+struct Name {
+  std::string_view quoted;  // the characters between the quotes; empty for "@" only
+  std::size_t equals = 0;   // the position of the "="
+};
+
+// The names of a line that an "=" follows, in the order of the positions they begin at.
+// Only a double quote or "@" begins a name, so the walk goes from one of these to the
+// next. Names may overlap: a closing quote can open the next name, and a quoted name
+// can hold an "@".
+class Names {
+ public:
+  explicit Names(std::string_view line) : line_(line), quotes_(line, '"') {}
+
+  // Reads the next name into `name`; false when the line has no further one.
+  bool next(Name& name) {
+    for (;;) {
+      // "@" is looked for only before the next quote, so that a line that matches at
+      // its first name is not searched to its end.
+      const std::size_t quote = quotes_.from(next_);
+      const std::size_t sign = line_.substr(next_, quote - next_).find('@');
+      const std::size_t start = sign != npos ? next_ + sign : quote;
+      if (start == npos) return false;
+      next_ = start + 1;
+
+      std::string_view quoted;
+      std::size_t last = start;  // the last byte of the name
+      if (line_[start] == '"') {
+        last = closingQuote(quotes_, start);
+        if (last == npos) continue;
+        quoted = line_.substr(start + 1, last - start - 1);
+      }
+      if (!at(line_, last + 1, '=')) continue;
+      name = Name{quoted, last + 1};
+      return true;
+    }
+  }
+
+ private:
+  std::string_view line_;
+  NextByte quotes_;
+  std::size_t next_ = 0;  // where the search for the next name begins
+};
+
 Match deletion(std::string_view line) {
-  NextByte quotes(line, '"');
-  for (std::size_t s = 0; s < line.size(); ++s) {
-    if (line[s] == '"') {
-      const std::size_t close = closingQuote(quotes, s);
-      if (close != npos && at(line, close + 1, '=') && at(line, close + 2, '-')) {
-        return {Shape::deletion, line.substr(s + 1, close - s - 1), {}, {}};
-      }
-    } else if (line[s] == '@' && at(line, s + 1, '=') && at(line, s + 2, '-')) {
-      return {Shape::deletion, {}, {}, {}};
-    }
+  Names names(line);
+  Name name;
+  while (names.next(name)) {
+    if (at(line, name.equals + 1, '-')) return {Shape::deletion, name.quoted, {}, {}};
   }
   return {};
 }
 
 Match text(std::string_view line) {
-  NextByte quotes(line, '"');
+  Names names(line);
   // One of each for the quoted name and for "@": each sees its queries in order.
   StretchEnd quotedStretch(line);
   StretchEnd atStretch(line);
   LastQuote quotedLast(line);
   LastQuote atLast(line);
-  for (std::size_t s = 0; s < line.size(); ++s) {
-    if (line[s] == '"') {
-      const std::size_t close = closingQuote(quotes, s);
-      if (close == npos || !at(line, close + 1, '=') || !at(line, close + 2, '"')) continue;
-      const std::size_t from = close + 3;
-      const std::size_t last = quotedLast.in(from, quotedStretch.from(from));
-      if (last != npos) {
-        return {Shape::text, line.substr(s + 1, close - s - 1), line.substr(from, last - from), {}};
-      }
-    } else if (line[s] == '@' && at(line, s + 1, '=') && at(line, s + 2, '"')) {
-      const std::size_t from = s + 3;
-      const std::size_t last = atLast.in(from, atStretch.from(from));
-      if (last != npos) return {Shape::text, {}, line.substr(from, last - from), {}};
-    }
+  Name name;
+  while (names.next(name)) {
+    if (!at(line, name.equals + 1, '"')) continue;
+    const std::size_t from = name.equals + 2;
+    const bool isAt = name.quoted.empty();
+    const std::size_t end = (isAt ? atStretch : quotedStretch).from(from);
+    const std::size_t last = (isAt ? atLast : quotedLast).in(from, end);
+    if (last != npos) return {Shape::text, name.quoted, line.substr(from, last - from), {}};
   }
   return {};
 }
@@ -169,21 +223,17 @@
 }
 
 Match typedData(std::string_view line) {
-  NextByte quotes(line, '"');
+  Names names(line);
+  // One for the quoted name and one for "@": each sees its queries in order.
   NextByte quotedColons(line, ':');
   NextByte atColons(line, ':');
-  for (std::size_t s = 0; s < line.size(); ++s) {
+  Name name;
+  while (names.next(name)) {
     Match match;
-    if (line[s] == '"') {
-      const std::size_t close = closingQuote(quotes, s);
-      if (close == npos || !at(line, close + 1, '=')) continue;
-      if (typedData(line, close + 1, quotedColons, match)) {
-        match.shape = Shape::typedData;
-        match.name = line.substr(s + 1, close - s - 1);
-        return match;
-      }
-    } else if (line[s] == '@' && at(line, s + 1, '=') && typedData(line, s + 1, atColons, match)) {
+    NextByte& colons = name.quoted.empty() ? atColons : quotedColons;
+    if (typedData(line, name.equals, colons, match)) {
       match.shape = Shape::typedData;
+      match.name = name.quoted;
       return match;
     }
   }
